The load benchmarks in bench/scene/SceneBench.cpp measure only one scene: about a million triangles in 16 vertex and 64 index buffers with 1,024 mesh nodes. Copying vertex data dominates it, so a slowdown in creating buffers or reading node records hardly shows. I want the file read, the null-device load and the lean-device load also measured on a scene with the same geometry split over thousands of small buffers, and on one made mostly of mesh nodes. Both loads should report bytes per second, buffer count and node count. Existing benchmark names must keep today's scene.

The three load benchmarks all work on one generated file, bench_scene_1m.TRS. Its dimensions are literals in the generator: 16 vertex buffers of 65,536 vertices, 64 index buffers of 16,384 triangles, and 1,024 mesh nodes. A vertex takes 32 bytes and a triangle takes three 16-bit indices, so the geometry alone is 33,554,432 plus 6,291,456 bytes, which is 38 MiB.

That scene answers one question well, namely how the loader compares with a plain read when nearly everything is bulk copying. It says little about the work done per record. Only 80 buffers are created per load and only 1,024 mesh-node headers are parsed. If creating a buffer or reading a node became twice as slow, the difference would probably disappear in the time spent copying 38 MiB.

The loader does two kinds of per-record work that I want to separate. Each buffer record leads to a Direct3D buffer being created, filled and later released. Each mesh node brings a name, a matrix, user data, sometimes keys, and its own allocations. One additional scene that raised both counts would show that something is slow, but not which of the two, so I want one scene for each.

For buffers, I keep the totals and change only how they are divided: 4,096 vertex buffers of 256 vertices and 4,096 index buffers of 256 triangles. Both products are 1,048,576, the same as 16 times 65,536 and 64 times 16,384. The node count stays at 1,024. The geometry payload is therefore identical, and the extra time over the existing scene comes mainly from handling 8,192 buffers instead of 80.

For nodes, keeping the 38 MiB of geometry would hide the signal again. I use 16,384 nodes over 16 vertex buffers and 64 index buffers of 256 vertices and 256 triangles each. The geometry is then 131,072 plus 98,304 bytes, or 229,376 in total. A node header is 108 bytes plus user data and keys, and every node carries 16 bytes of user data, so the headers alone are at least 2,031,616 bytes. Node records clearly dominate that file.

The dimensions belong together with the file name in a small struct, SceneShape, with one constant per scene. The generator, the function that writes the file and the three benchmarks all take a shape. The alternative is a second and third generator beside the first, but they would repeat the material, key and user-data set-up and could drift apart. Google Benchmark's integer arguments are another option, but a result labelled with a bare number tells the reader nothing about the scene.

The index formula needs care. Today an index is (i * 7 + b) % 65536, which is always valid because every vertex buffer has 65,536 vertices. For i = 300 and b = 5 it gives 2105. In a buffer of 256 vertices that index would point far past the end, so the modulus has to be the shape's vertex count. With 256 vertices the same inputs give 57, and with 65,536 they still give 2105, so the existing scene keeps its indices.

The node references follow the same rule. Node 100 uses vertex buffer 4 and index buffer 36 today, from n % 16 and n % 64. With the moduli taken from the shape, the existing scene yields 4 and 36 again, while the scene with many buffers yields 100 for both. Its 1,024 nodes refer only to the first 1,024 buffers of each kind. That does no harm here, because a load creates every buffer in the file whether or not a node refers to it.

The file is written once per process, and its size is kept in a static that starts at zero. With several files, a single static would hand the first scene's size to the others, and the read benchmark would then report a short read or read too little. I replace it with a map keyed by file name, so each file is written when a benchmark first needs it and has its own size. This also means that a filtered run writes only the files it uses.

Names matter for anyone comparing results over time. LoadScene, ReadFileBytes and LoadSceneLeanDevice should go on meaning the million-triangle scene. I therefore keep a one-argument overload of each that passes the large shape, and BENCHMARK still registers those under the plain names. BENCHMARK_CAPTURE registers the other two shapes with a suffix, such as LoadScene/many_buffers. The parameter type of the benchmark library's registration selects the one-argument overload, so the two-argument form causes no ambiguity. A filter that matches by prefix will now select more entries.

LoadSceneLeanDevice currently reports only its time, without a byte rate. With one scene the reader can work around that, but with three files of different sizes a time alone is hard to compare with the plain read. A short helper now sets the byte rate for both load benchmarks and adds the buffer and mesh-node counts as counters. The helper uses the same byte formula as LoadScene does now, and LoadScene's triangles counter is still summed from the scene it loaded.

The timed region stays as it is: the CTRScene is constructed and destroyed inside the loop, so releasing the buffers is part of the measurement. For the scene with many buffers this is useful, since creation and release are both costs per buffer. The comparison between the null device and the lean device also becomes more informative there, because the difference between them is the device's own set-up work, now repeated 8,192 times per load.

There are some costs. A full run takes longer and writes two more files to the working directory, one of about the same size as the existing file and one of a few megabytes. The comment in the read benchmark that speaks of a fresh 38 MB block is no longer right for every scene, so it has to refer to the file's size instead. I assume that the loader accepts these record counts, as they are small next to a 32-bit count, but this still has to be checked by running it. A refusal would appear as a skipped benchmark carrying the load error.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The plain LoadScene and LoadScene/many_buffers should both report 1,048,576 triangles, and LoadScene/many_nodes should report 16,384. The buffers counter should read 80, 8,192 and 80 for the three shapes, and mesh_nodes should read 1,024, 1,024 and 16,384. No read benchmark should end with a short read.

@@ -1,8 +1,13 @@
 // Scene benchmarks.
-// LoadScene against ReadFileBytes: a generated scene of about 1M triangles (1,024 mesh nodes over 16 vertex
-// buffers of 65,536 vertices and 64 index buffers of 16,384 triangles) loaded with the null device, and the same
-// file's bytes read into memory, in the same run; LoadSceneLeanDevice is the load without the device's buffer
-// set-up. DrawScene: 2,000 mesh nodes drawn through the draw-state cache
+// LoadScene against ReadFileBytes: a generated scene loaded with the null device, and the same file's bytes read
+// into memory, in the same run; LoadSceneLeanDevice is the load without the device's buffer set-up. Each runs on
+// three scenes:
+//   (plain name)  about 1M triangles in large buffers: 1,024 mesh nodes over 16 vertex buffers of 65,536 vertices
+//                 and 64 index buffers of 16,384 triangles; mostly the cost per byte.
+//   many_buffers  the same vertex, triangle and node totals in 4,096 vertex and 4,096 index buffers; the time
+//                 beyond the plain scene's is mostly the cost per buffer.
+//   many_nodes    16,384 mesh nodes over little geometry; mostly the cost per node.
+// DrawScene: 2,000 mesh nodes drawn through the draw-state cache
 // with a counting device; the counter calls_per_node is what the cache sends per node.
 #include "scene/Scene.h"
 #include "tools/trs/TrsWriter.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +26,46 @@
 namespace {
 
 const std::string kDirectory = "./";
-const std::string kLargeScene = "bench_scene_1m.TRS";
-
-TrsScene LargeScene() {
+
+// The dimensions of one generated scene and the file it is written to.
+struct SceneShape {
+    const char* fileName;
+    int vertexBuffers;
+    std::size_t verticesPerBuffer;  // at most 65,536, what a 16-bit index reaches
+    int indexBuffers;
+    std::size_t trianglesPerBuffer;
+    int meshNodes;
+};
+
+constexpr SceneShape kLargeBuffers = {"bench_scene_1m.TRS", 16, 65536, 64, 16384, 1024};
+// The totals of kLargeBuffers, divided into small buffers.
+constexpr SceneShape kManyBuffers = {"bench_scene_buffers.TRS", 4096, 256, 4096, 256, 1024};
+// So little geometry that the node records make up most of the file.
+constexpr SceneShape kManyNodes = {"bench_scene_nodes.TRS", 16, 256, 64, 256, 16384};
+
+TrsScene BuildScene(const SceneShape& shape) {
     TrsScene d;
     d.materials.resize(8);
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < shape.vertexBuffers; ++b) {
         TrsVertexBuffer vb;
-        vb.vertices.resize(65536);
+        vb.vertices.resize(shape.verticesPerBuffer);
         for (std::size_t i = 0; i < vb.vertices.size(); ++i)
             vb.vertices[i] = {float(i % 256), float(b), float(i / 256), 0, 1, 0, float(i % 256) / 255, 0};
         d.vertexBuffers.push_back(std::move(vb));
     }
-    for (int b = 0; b < 64; ++b) {
+    for (int b = 0; b < shape.indexBuffers; ++b) {
         TrsIndexBuffer ib;
-        ib.indices.resize(3 * 16384);
-        for (std::size_t i = 0; i < ib.indices.size(); ++i) ib.indices[i] = static_cast<std::uint16_t>((i * 7 + b) % 65536);
+        ib.indices.resize(3 * shape.trianglesPerBuffer);
+        // Every vertex buffer has the same length, so an index below it is valid with any of them.
+        for (std::size_t i = 0; i < ib.indices.size(); ++i)
+            ib.indices[i] = static_cast<std::uint16_t>((i * 7 + b) % shape.verticesPerBuffer);
         d.indexBuffers.push_back(std::move(ib));
     }
-    for (int n = 0; n < 1024; ++n) {
+    for (int n = 0; n < shape.meshNodes; ++n) {
         TrsMeshNode m;
         m.name = "Mesh" + std::to_string(n);
-        m.vertexBuffer = n % 16;
-        m.indexBuffer = n % 64;
+        m.vertexBuffer = n % shape.vertexBuffers;
+        m.indexBuffer = n % shape.indexBuffers;
         m.material = n % 8;
         m.matrix = TrsTranslation(float(n), 0, 0);
         if (n % 4 == 0) m.positionKeys = {{0, 0, 0, 0}, {10, float(n), 0, 0}};
@@ -55,25 +78,34 @@
     return d;
 }
 
-// Writes the large scene once per process.
-std::size_t EnsureLargeScene() {
-    static std::size_t size = 0;
+// Writes the scene of `shape` once per process, when first asked for; returns the file's size in bytes.
+std::size_t EnsureScene(const SceneShape& shape) {
+    static std::map<std::string, std::size_t> sizes;  // by file name
+    std::size_t& size = sizes[shape.fileName];
     if (size == 0) {
         std::string error;
-        const TrsScene scene = LargeScene();
-        if (!WriteTrsFile(scene, kDirectory + kLargeScene, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        const TrsScene scene = BuildScene(shape);
+        if (!WriteTrsFile(scene, kDirectory + shape.fileName, &error)) std::fprintf(stderr, "%s\n", error.c_str());
         size = WriteTrs(scene).size();
     }
     return size;
 }
 
-void ReadFileBytes(benchmark::State& state) {
-    const std::size_t size = EnsureLargeScene();
+// Reports what each load read: the file's bytes as a rate, and the record counts that tell the scenes apart.
+void ReportLoad(benchmark::State& state, const SceneShape& shape, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["buffers"] = static_cast<double>(shape.vertexBuffers + shape.indexBuffers);
+    state.counters["mesh_nodes"] = static_cast<double>(shape.meshNodes);
+}
+
+void ReadFileBytes(benchmark::State& state, const SceneShape& shape) {
+    const std::size_t size = EnsureScene(shape);
     // The cheapest plain read: into one buffer whose pages are already mapped, so only the copy from the page
-    // cache is timed (a fresh 38 MB block each time would add page faults that the loader's reused heap avoids).
+    // cache is timed (a fresh block of the file's size each time would add page faults that the loader's reused
+    // heap avoids).
     std::vector<std::uint8_t> bytes(size);
     for (auto _ : state) {
-        std::FILE* f = std::fopen((kDirectory + kLargeScene).c_str(), "rb");
+        std::FILE* f = std::fopen((kDirectory + shape.fileName).c_str(), "rb");
         const std::size_t got = std::fread(bytes.data(), 1, size, f);
         std::fclose(f);
         if (got != size) state.SkipWithError("short read");
@@ -82,8 +114,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void LoadScene(benchmark::State& state) {
-    const std::size_t size = EnsureLargeScene();
+void LoadScene(benchmark::State& state, const SceneShape& shape) {
+    const std::size_t size = EnsureScene(shape);
     NullSceneDevice device;
     if (!device.device()) {
         state.SkipWithError("no null device");
@@ -92,25 +124,26 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         CTRScene scene;
-        if (!scene.load(kDirectory.c_str(), kLargeScene.c_str())) state.SkipWithError(scene.getLoadError());
+        if (!scene.load(kDirectory.c_str(), shape.fileName)) state.SkipWithError(scene.getLoadError());
         triangles = 0;
         for (const CTRIndexBuffer* b : scene.getIndexBuffers()) triangles += static_cast<std::size_t>(b->triangleCount);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportLoad(state, shape, size);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // The same load on the recording double with logging off: its buffers are plain uninitialised memory, so this is
 // the loader's own cost without the null device's work at buffer creation.
-void LoadSceneLeanDevice(benchmark::State& state) {
-    EnsureLargeScene();
+void LoadSceneLeanDevice(benchmark::State& state, const SceneShape& shape) {
+    const std::size_t size = EnsureScene(shape);
     tarn::test::CallRecordingDevice device;
     device.recording = false;
     SetSceneDevice(&device, 800, 600);
     for (auto _ : state) {
         CTRScene scene;
-        if (!scene.load(kDirectory.c_str(), kLargeScene.c_str())) state.SkipWithError(scene.getLoadError());
-    }
+        if (!scene.load(kDirectory.c_str(), shape.fileName)) state.SkipWithError(scene.getLoadError());
+    }
+    ReportLoad(state, shape, size);
     SetSceneDevice(nullptr, 0, 0);
 }
 
@@ -161,10 +194,21 @@
     std::remove("bench_scene_2000.TRS");
 }
 
+// The plain benchmark names stay with the large-buffer scene, so their results compare with earlier ones.
+void ReadFileBytes(benchmark::State& state) { ReadFileBytes(state, kLargeBuffers); }
+void LoadScene(benchmark::State& state) { LoadScene(state, kLargeBuffers); }
+void LoadSceneLeanDevice(benchmark::State& state) { LoadSceneLeanDevice(state, kLargeBuffers); }
+
 }  // namespace
 
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSceneLeanDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFileBytes, many_buffers, kManyBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadScene, many_buffers, kManyBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSceneLeanDevice, many_buffers, kManyBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFileBytes, many_nodes, kManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadScene, many_nodes, kManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSceneLeanDevice, many_nodes, kManyNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
